The close manager can be asked two things while a player's close waits in its queue: whether a particular library handle of the player is being closed, and to detach the player's callback so that the callback's owner may go away early. The tests of the queue check neither answer. A mistake there would make a reopened player look as if its new handle were already closing, or would let events reach an owner that has left. Please add coverage for both while an entry is held in the queue, using the existing held-close set-up.

The test about a queued close of an object opened again queues the close while the object holds `first`, opens the object once more to get `second`, and then releases the held close. Afterwards it asks only `is_player_closing`, which takes the player and the delete flag but no handle. So it shows that the entry goes away and that `second` stays in the object, but not what the manager says about each handle while the entry still waits.

That answer matters because `player_close_manager` declares `is_handle_closing` for exactly this situation: a player opened again while its earlier close is queued needs a close of its own. If the query compared with the handle the object holds now, instead of the one recorded at queue time, it would answer true for `second`. A driver that trusts the answer would then probably skip the close that `second` needs.

The second gap is `detach_callback`. By its contract it clears the callback of a player whose entry is still queued, so that the callback's owner may go away before the close ends, and it returns false when no such entry is queued. A failure here would be a call into an object that its owner has already destroyed, which is hard to trace back to the queue, so I want a direct check.

For the handle query I extend the existing test instead of writing another one, because the state I need is already there between the second `open` and `release_close`. I read the three answers into locals at that point and check them after the release. This follows the test's own pattern: `held`, `opened` and `reopened` are also asserted after the release, so a failed assertion cannot return from the test with the worker still stuck in the held close. The comment above the test gains a sentence about what is reported during the wait.

With concrete values, suppose `first` is 0x1000 and `second` is 0x2000. Today the test learns nothing about either value before the release. With the new lines, asking for 0x1000 must give true, asking for 0x2000 must give false, and asking for 0 must give true, because 0 stands for any entry of the player. Once the entry has finished, asking for 0 must give false, so a stale entry would also be noticed.

The callback case needs its own test, since it queues a deletion and watches events. It calls `detach_callback` once before the player is queued. That call must return false and leave the callback in place, so a play-complete message (code -974) delivered next must record `complete`. This first delivery is important: without it, the silence checked later could simply mean that the message never reaches the callback at all. After the deletion is queued, `detach_callback` must return true, the same message must record nothing, and the entry must still be queued, because detaching is not meant to cancel the close.

I send the message through `zplayer::on_player_msg` with the handle captured right after `open`, so the call looks like one from the library for an open player. Capturing the handle also means that the message step does not read the player object once the deletion is queued. If the set-up ever failed to hold the queue, `on_player_msg` would look up the address and drop the call for a player that is gone, and the `held` assertion would then report the real cause.

I leave out the branch in which the worker is already deleting the player when the detach arrives. Its contract is to wait for the deletion, and reaching it reliably would need the deletion itself held while another thread calls in, which is a different set-up from an entry waiting its turn. The new test ends by waiting for the deletion, checking that the player is no longer live, and checking that the close itself recorded no event. It therefore leaves no player behind for the tests that run after it.

@@ -382,6 +382,41 @@
     EXPECT_EQ(manager->thread_id(), deleted_on);
 }
 
+// The owner of a queued player's callback may go away before the close ends:
+// detaching clears the callback while the entry keeps waiting its turn. A
+// player that is not queued keeps its callback.
+TEST(ZplayerWrapper, DetachingTheCallbackOfAQueuedPlayerSilencesItBeforeTheClose) {
+    player_close_manager* manager = player_close_manager::instance();
+    zplayer_open_param_t param;
+    // A slow close ahead in the queue keeps the deletion waiting.
+    const bool held = queue_held_close(manager, &param);
+
+    recording_callback cb;
+    zplayer* player = new zplayer();
+    const bool opened = player->open(&param);
+    const intptr_t handle = player->handle();
+    player->set_callback(&cb);
+    const bool detachedEarly = manager->detach_callback(player, true);  // not queued yet
+    zplayer::on_player_msg(handle, -974, 0, 0, player);
+    const std::vector<std::string> before = cb.take();
+    const bool queued = manager->close_player(player, true);
+    const bool detached = manager->detach_callback(player, true);
+    zplayer::on_player_msg(handle, -974, 0, 0, player);
+    const std::vector<std::string> after = cb.take();
+    const bool stillQueued = manager->is_player_closing(player, true);
+    player_test::release_close();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(opened && queued);
+    EXPECT_FALSE(detachedEarly);
+    EXPECT_EQ(std::vector<std::string>{"complete"}, before);
+    EXPECT_TRUE(detached);
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(stillQueued);
+    EXPECT_TRUE(wait_until([&] { return !manager->is_player_closing(player, true); }, 10000));
+    EXPECT_FALSE(zplayer::is_live(player));
+    EXPECT_TRUE(cb.take().empty());
+}
+
 // A close that is still running when the same object is opened again (the
 // next cloud segment after close_async gave up waiting) closes the handle it
 // began with and leaves the new one open and in the object.
@@ -416,6 +451,8 @@
 
 // The same when the close manager had not begun the close yet: the entry
 // closes the handle the object held when it was queued, not the new one.
+// While it waits, the manager reports the old handle as closing and the new
+// one as not.
 TEST(ZplayerWrapper, QueuedCloseOfAnObjectOpenedAgainClosesTheHandleItWasQueuedFor) {
     player_close_manager* manager = player_close_manager::instance();
     zplayer_open_param_t param;
@@ -428,10 +465,17 @@
     manager->close_player(player, false);
     const bool reopened = player->open(&param);
     const intptr_t second = player->handle();
+    const bool closingFirst = manager->is_handle_closing(player, false, first);
+    const bool closingSecond = manager->is_handle_closing(player, false, second);
+    const bool closingAny = manager->is_handle_closing(player, false, 0);
     player_test::release_close();
     ASSERT_TRUE(held);
     ASSERT_TRUE(opened && reopened);
+    EXPECT_TRUE(closingFirst);
+    EXPECT_FALSE(closingSecond);
+    EXPECT_TRUE(closingAny);
     EXPECT_TRUE(wait_until([&] { return !manager->is_player_closing(player, false); }, 10000));
+    EXPECT_FALSE(manager->is_handle_closing(player, false, 0));
     EXPECT_EQ(second, player->handle());
     EXPECT_TRUE(player->play_live());
     const auto closed = player_test::closed_handles();
